When counting holiday days over a long span, decide whether the holidays of neighbouring rule years can meet by looking at the rules actually in force in those years. Today every recurring rule is assumed to apply at once. A set whose New Year's rule ended before its 31 December rule began is therefore counted year by year for no reason. One-off dates in the years at either end of the span are not considered at all, so a day can be counted twice there. Long spans should stay fast for such sets, and the total should match the year-by-year count.

HolidayDaysOnWorkingDays takes its short cut only when the holidays of one rule year cannot meet those of the next. At present it decides this once for the whole set. It places everyRecurring for each of the kYearClassCount classes, collects one Reach over all of them, adds the years that hold single dates, and asks yearsApart. If the answer is no, the whole span goes to HolidayDaysOnWorkingDaysByYear.

That single question is too coarse in one direction. everyRecurring ignores firstYear and lastYear, although the loop over cuts a few lines further down splits the years at exactly those bounds. Two rules that are never in force together are therefore placed together, and the early day of one is compared with the late day of the other.

Take New Year's Day with FridayOrMonday until 1999 and a plain 31 December holiday from 2000, over the years 1900 to 2100. In the combined reach, early is -1, because a Saturday 1 January moves to the day before, and late is 0. The test 0 <= -1 fails, so every year is placed. In truth no year has a 31 December holiday followed by a New Year's Day that can move onto it.

The question is also too narrow in the other direction. Single dates enter the reach only when their year lies within from..to, but the class years also border on firstYear and on lastYear - 1. Take New Year's Day with FridayOrMonday, a single date on 31 December 2021, a Monday-to-Friday week and a span from 1 January 2021 to 31 December 2200. Here from is 2022, so the single date is left out. The reach is early -1 and late -363, and yearsApart holds. The end years then count Friday 31 December 2021, serial day 44561, for the single date. The class of 2022 counts the same day again for New Year's Day, and the total is one too high.

Both faults have the same cause, so I want one answer to both: compare each stretch of rule years with what really lies next to it. The pieces between cuts already have constant rules, which makes them the natural unit. For each piece I collect a Reach from the placements that are counted anyway. Within a piece of several years yearsApart still decides. Between pieces I compare real serial days.

The comparison needs one running value, previous, the last day that may hold a holiday of the rule years counted so far. It starts at the last placement of the first end. A piece is safe when YearStartDay(pieceFirst) + reach.early lies after it, and then previous becomes 31 December of pieceLast plus reach.late. A piece without any holiday leaves previous alone, so a gap of empty years cannot hide a long run of substitutes from the next piece that has holidays. Comparing only the reaches of adjacent pieces would miss that case.

For the ends I use the placements themselves, since PlaceHolidays returns them in order of day. The start has to change slightly. Today it places firstYear - 1 and firstYear, which leans on the test over the whole set to rule out effects from further back. Without that test I take the first year from FirstRuleYearReaching, as the count by year does. After the last piece, previous must lie before the first placement of the other end. It must also not lie after last, because the class counts are never clipped to the span. That second condition should matter only for extreme sets whose substitutes run on for about a year.

With these rules the 1999/2000 set passes. The piece 1901 to 1999 has early -1 and late -363, so previous becomes 2 January 1999. The piece from 2000 has early 364 and late 0, so its first possible holiday is far behind that day and its own years stay apart. The set is counted by class. In the 2021 example previous starts at 44561 and the piece from 2022 may begin at 44562 - 1, the same day. The function falls back to the count by year, which counts that day once.

I considered counting only the offending stretch by year and keeping the classes for the rest. Substitutes can carry an effect across the border of such a stretch, so that would need its own margins on both sides. A full fallback is simpler, and the header already promises it for sets whose rule years can meet. The cost is that some pieces may be placed before the fallback is chosen, which is a bounded amount of work per piece.

classCount needs attention, because it recomputes a class whenever a reach is asked for. Now every piece asks, and single dates can cut one list of rules into many pieces. I therefore keep the reach of each class beside its count in Memo and merge it into the caller's Reach. A class is then placed once per list of rules, as the memo intends. The single years no longer need their counts in advance, so a std::set of years replaces the map.

The signatures stay as they are, and working_days.cpp keeps calling the function in the same way. Its results change only where a day was counted wrongly near an end of the span. Sets that pass today's test on their recurring rules and inner single dates still go by class, unless a one-off date at an end brings two rule years together. The bounds of a piece come from a subset of the rules behind the bound for the whole set, so they should be no wider.

Tests should compare both functions for the 2021 example, and for its mirror image: 31 December with FridayOrMonday, and a single date on a Monday 1 January in lastYear - 1. They should also cover rules that replace each other, with a border year where the old and new rules do meet, and a set with a gap of years without holidays. The equality alone cannot show that the replaced-rule set avoids the fallback, so that part has to be checked by reading or by a benchmark.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
-#include <map>
+#include <set>
 
 #include "toolkit/holiday_placement.h"
 #include "toolkit/year_classes.h"
@@ -41,6 +41,12 @@
     // The last holiday of any rule year lies before the first of the next one, i.e. late < 1 +
     // early, said so that a reach with no holiday at all (INT32_MIN, INT32_MAX) does not overflow.
     bool yearsApart() const { return late <= early; }
+
+    void add(const Reach& other) {
+        early = std::min(early, other.early);
+        late = std::max(late, other.late);
+    }
+    bool empty() const { return late == INT32_MIN; }  // no holiday at all
 };
 
 // Places the holidays of one rule year alone: the placements of the listed rules in a year of
@@ -69,12 +75,13 @@
     std::int32_t classCount(const std::vector<std::int32_t>& rules, int yearClass, Reach* reach = nullptr) {
         auto memo = std::find_if(memos_.begin(), memos_.end(), [&](const Memo& m) { return m.rules == rules; });
         if (memo == memos_.end()) {
-            memos_.push_back({rules, {}});
+            memos_.push_back({rules, {}, {}});
             memos_.back().counts.fill(-1);
             memo = memos_.end() - 1;
         }
         std::int32_t& count = memo->counts[yearClass];
-        if (count < 0 || reach) count = this->count(rules, ShapeOfClass(yearClass), reach);
+        if (count < 0) count = this->count(rules, ShapeOfClass(yearClass), &memo->reaches[yearClass]);
+        if (reach) reach->add(memo->reaches[yearClass]);
         return count;
     }
 
@@ -82,6 +89,7 @@
     struct Memo {
         std::vector<std::int32_t> rules;
         std::array<std::int32_t, kYearClassCount> counts;
+        std::array<Reach, kYearClassCount> reaches;  // of the classes counted
     };
     const HolidaySet& set_;
     WorkingWeek week_;
@@ -117,49 +125,47 @@
     if (to - from + 1 < kFewestYearsByClass) return HolidayDaysOnWorkingDaysByYear(set, week, first, last);
 
     YearPlacer placer(set, week);
-    Reach reach;
-    std::vector<std::int32_t> everyRecurring;
-    for (std::size_t i = 0; i < set.size(); ++i)
-        if (set[i].day.kind != RuleKind::SingleDate) everyRecurring.push_back(static_cast<std::int32_t>(i));
-    // With every recurring rule in force each class reaches furthest (fewer holidays only move
-    // substitutes less far), so these bound the reach of every piece.
-    for (int c = 0; c < kYearClassCount; ++c) placer.classCount(everyRecurring, c, &reach);
-    std::map<int, std::int32_t> singleYears;  // years of single dates between, and their counts
-    for (const HolidayRule& rule : set)
-        if (rule.day.kind == RuleKind::SingleDate && rule.day.year >= from && rule.day.year <= to)
-            singleYears.emplace(rule.day.year, 0);
-    for (auto& [year, count] : singleYears) count = placer.count(rulesCovering(set, year, true), ShapeOfYear(year), &reach);
-    // When the rule years stay apart, each one's holidays are those it has alone, and those of the
-    // rule years from..to lie from 31 December of firstYear to before 31 December of lastYear - 1.
-    if (!reach.yearsApart()) return HolidayDaysOnWorkingDaysByYear(set, week, first, last);
-
-    std::int32_t total = countWorkingDays(PlaceHolidays(set, week, firstYear - 1, firstYear), week, first, last) +
-                         countWorkingDays(PlaceHolidays(set, week, lastYear - 1, lastYear + 1), week, first, last);
+    const int headFrom = FirstRuleYearReaching(set, week, firstYear);
+    const std::vector<Placement> head = PlaceHolidays(set, week, headFrom, firstYear);
+    const std::vector<Placement> tail = PlaceHolidays(set, week, lastYear - 1, lastYear + 1);
+    std::int32_t total = countWorkingDays(head, week, first, last) + countWorkingDays(tail, week, first, last);
+    // The last day that may hold a holiday of the rule years counted so far. While each rule year
+    // begins after it, the holidays of each are those it has alone.
+    std::int32_t previous = head.empty() ? kNoDay : head.back().day;
 
     std::vector<int> cuts = {from, to + 1};
-    for (std::int32_t i : everyRecurring) {
-        const DayRule& rule = set[i].day;
-        for (int cut : {int{rule.firstYear}, rule.lastYear + 1})
+    std::set<int> singleYears;  // years of single dates, each a piece of its own
+    for (const HolidayRule& rule : set) {
+        const bool single = rule.day.kind == RuleKind::SingleDate;
+        const int starts = single ? rule.day.year : rule.day.firstYear;
+        const int ends = single ? rule.day.year : rule.day.lastYear;
+        if (single) singleYears.insert(starts);
+        for (int cut : {starts, ends + 1})
             if (cut > from && cut <= to) cuts.push_back(cut);
-    }
-    for (const auto& [year, count] : singleYears) {
-        cuts.push_back(year);
-        cuts.push_back(year + 1);
     }
     std::sort(cuts.begin(), cuts.end());
     cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
     for (std::size_t k = 0; k + 1 < cuts.size(); ++k) {
         const int pieceFirst = cuts[k];
         const int pieceLast = cuts[k + 1] - 1;
-        if (const auto single = singleYears.find(pieceFirst); single != singleYears.end()) {
-            total += single->second;
-            continue;
+        Reach reach;
+        if (singleYears.contains(pieceFirst)) {
+            total += placer.count(rulesCovering(set, pieceFirst, true), ShapeOfYear(pieceFirst), &reach);
+        } else {
+            const std::vector<std::int32_t> rules = rulesCovering(set, pieceFirst, false);
+            const auto years = YearClassCounts(pieceFirst, pieceLast);
+            for (int c = 0; c < kYearClassCount; ++c)
+                if (years[c] != 0) total += years[c] * placer.classCount(rules, c, &reach);
         }
-        const std::vector<std::int32_t> rules = rulesCovering(set, pieceFirst, false);
-        const auto years = YearClassCounts(pieceFirst, pieceLast);
-        for (int c = 0; c < kYearClassCount; ++c)
-            if (years[c] != 0) total += years[c] * placer.classCount(rules, c);
+        if (reach.empty()) continue;
+        // The piece may meet the years before it, or its own years one another.
+        if (YearStartDay(pieceFirst) + reach.early <= previous || (pieceFirst < pieceLast && !reach.yearsApart()))
+            return HolidayDaysOnWorkingDaysByYear(set, week, first, last);
+        previous = YearStartDay(pieceLast + 1) - 1 + reach.late;
     }
+    // The years between must end within the span and before the holidays of the last years.
+    if (previous > last || (!tail.empty() && tail.front().day <= previous))
+        return HolidayDaysOnWorkingDaysByYear(set, week, first, last);
     return total;
 }
 
